In replayed lines, a named key such as {UP} or {BACKSPACE} works only when it is the whole line. Inside other text its name is typed out letter by letter, so a saved script cannot correct a typo before Return, and repeated presses need a line each. Let named keys work anywhere in a typed line, and accept a count from 1 to 99, as in {UP 3}. Output still waiting at a page break is finished before a key named later in the line. Lines of named keys alone still get no Return; {{} types a literal brace anywhere. Unknown names stay text.

TypeLine has three ways to treat a line. A line that starts with "{DEVICE " and ends with a closing brace selects a device. A line that NamedKey recognises as a whole becomes one key press. Any other line is typed one character at a time and finished with Enter. The limitation lies in the second case, because NamedKey receives the complete line, so a key name counts only when nothing stands beside it.

Half of the keys that NamedKey knows are editing keys: Backspace, Delete, Left, Right and End matter when there is text to edit. Yet text typed by TypeLine is always followed by Enter, so by the time the next line can press Backspace, the command has already been sent. Apart from a command recalled with Up, a script therefore cannot show a learner mistyping a word and correcting it.

Take the line "show ipp{BACKSPACE} route". Today NamedKey returns nullopt for it, so the loop types all 25 characters, including the eleven of "{BACKSPACE}", and then presses Enter. With the new code the terminal receives the eight characters of "show ipp", one Backspace, the six characters of " route" and then Enter. The command that reaches the console should then be "show ip route", provided Backspace removes the last character, which is what it is there for.

The second example is "{UP 3}". NamedKey knows "{UP}" but no name with a count, so today those six characters are typed as text and followed by Enter. Under the new code Up is pressed three times and no Enter follows. The plain "{UP}" line gives one press and no Enter both before and after, which matters because the frozen corpus is replayed through this same function.

I need a clear rule for Enter once text and keys can mix. A line made only of named keys keeps today's behaviour and ends without Enter, and a line with at least one character of plain text ends with it. The empty line needs care: today it presses Enter, because NamedKey does not recognise an empty name. That is why the new flag starts as line.empty() and does not start as false. A script can thus still recall a command with "{UP}" and run it with an empty line.

Finding the end of a name has one trap. The name "{{}" stands for a literal brace, and its second character is itself an opening brace. I search for the closing brace from two positions after the opening one, which finds "{{}" whole. If the piece found is no key name, only the opening brace is typed as text and the scan goes on with the next character. So "{b{UP}" types "{b" and then presses Up, and an unknown name such as "{FOO}" is typed exactly as it is now.

For the count I first offer the whole piece to NamedKey, and only when that fails do I split it at its first blank. The number must fill everything between the blank and the closing brace, and it must lie between 1 and 99. "{UP 0}", "{UP x}" and "{UP 100}" remain plain text, so a mistake shows up on the replayed screen and is not silently ignored. The upper bound also keeps a slip of the finger from turning into thousands of presses.

An alternative is a new marker for a line that must not end with Enter, so that the next line could hold the key. That would spread one command over several script lines and add a second convention next to the brace names. Teaching NamedKey about counts is another option, but it belongs to the console, and probably other code relies on its exact set of names. Keeping the scan beside TypeLine confines the script syntax to the replay helpers.

Paging needs attention too. TypeLine presses the space bar only after the whole line, for at most 200 pages while s.term.MorePaging is set. Once a key can follow text, something like "show ?{BACKSPACE 5}" could reach a page break in the middle of the line, if the help is long enough, and the Backspaces would go to the paging prompt. I therefore move the loop into a helper and also call it before a named key that is not at the start of the line. Plain characters and the final Enter do not trigger it, so lines without named keys send the same keys as today.

The device branch stays first and unchanged. A line such as "{DEVICE R1}{UP}" still starts with the prefix and ends with a brace, so it is still looked up as a device called "R1}{UP" and TypeLine returns false unless such a device exists. Selecting a device remains a line of its own, which is simple to explain and keeps the meaning of a false return.

There is one deliberate change for existing scripts: a line that contains a known key name amid other text now presses the key. Someone who wants the literal text "{UP}" writes "{{}UP}", which types the brace and then the three remaining characters. The test and the corpus writer both type their lines through this code, so they agree on the new reading. It still has to be checked that no saved .typed or .edit file holds such a name inside a command, though I think that is unlikely.

A test should pin down that "show ipp{BACKSPACE} route" and "show ip route" leave the same command output, although the echoed line may need separate treatment. It should also compare "{UP 3}" with three separate "{UP}" lines, each followed by an empty line to run the recalled command. Two boundary checks complete it: "{UP 99}" is read as key presses, while "{UP 100}" appears on the screen as typed text. The existing corpus replays already cover whole-line keys and ordinary commands.

@@ -5,12 +5,19 @@
  * reload the result before typing the given lines. It returns only the screen text those last
  * lines produced, without carriage returns, or a message naming what was refused. Replay is
  * ReplayEdited with no edit and no save.
+ *
+ * Within a typed line "{NAME}" presses the key of that name and "{NAME count}" presses it that
+ * many times (1 to 99): "show ipp{BACKSPACE} route", "{UP 3}". "{{}" types a brace. A line of
+ * named keys alone is not followed by Return; every other line but a "{DEVICE name}" is.
  */
 #include "SavedCorpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "configfiles/ConfigText.h"
 #include "configfiles/NetworkLoads.h"
@@ -53,6 +60,47 @@
   return stem.substr(0, dash);
 }
 
+namespace {
+
+// The most presses one "{NAME count}" stands for; a name with a higher count is plain text.
+constexpr int kMostPresses = 99;
+
+// A key named within a typed line.
+struct KeyInLine {
+  console::Key key;
+  int presses = 1;
+  std::size_t length = 0;  // characters of the line that its name takes, braces included
+};
+
+// The key that `line` names at `at`, as "{NAME}" or "{NAME count}"; nullopt when the text there
+// is to be typed as it stands.
+std::optional<KeyInLine> KeyNamedAt(const std::string& line, std::size_t at) {
+  if (line[at] != '{') return std::nullopt;
+  // The search skips the character after the brace, so that "{{}" is found whole.
+  const auto close = line.find('}', at + 2);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string name = line.substr(at, close - at + 1);
+  if (const auto key = console::NamedKey(name)) return KeyInLine{*key, 1, name.size()};
+
+  const auto blank = name.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const char* const brace = name.data() + name.size() - 1;
+  int presses = 0;
+  const auto [end, error] = std::from_chars(name.data() + blank + 1, brace, presses);
+  if (error != std::errc() || end != brace || presses < 1 || presses > kMostPresses) return std::nullopt;
+  const auto key = console::NamedKey(name.substr(0, blank) + "}");
+  if (!key) return std::nullopt;
+  return KeyInLine{*key, presses, name.size()};
+}
+
+// Spaces page through paged output, up to 200 pages, so a long show is finished before the next
+// line, or the next key named in the same line, is typed.
+void PageThrough(store::Session& s, console::Terminal& con) {
+  for (int page = 0; page < 200 && s.term.MorePaging; ++page) con.Type(console::Key::Char(" "));
+}
+
+}  // namespace
+
 bool TypeLine(store::Session& s, console::Terminal& con, const std::string& line) {
   // "{DEVICE name}" selects a device instead of being typed: substr(8, size - 9) drops the
   // 8-character prefix and the closing brace.
@@ -61,15 +109,21 @@
     con.DeviceSelected();
     return true;
   }
-  if (auto key = console::NamedKey(line)) {
-    con.Type(*key);
-  } else {
-    for (char c : line) con.Type(console::Key::Char(std::string(1, c)));
-    con.Type(console::Key::Of(console::KeyCode::Enter));
+  // Return follows an empty line and any line with plain text in it, not one of named keys alone.
+  bool endsWithReturn = line.empty();
+  for (std::size_t at = 0; at < line.size();) {
+    if (const auto named = KeyNamedAt(line, at)) {
+      if (at > 0) PageThrough(s, con);
+      for (int press = 0; press < named->presses; ++press) con.Type(named->key);
+      at += named->length;
+    } else {
+      con.Type(console::Key::Char(std::string(1, line[at])));
+      endsWithReturn = true;
+      ++at;
+    }
   }
-  // Spaces page through paged output, up to 200 pages, so a long show is finished before the next
-  // line is typed.
-  for (int page = 0; page < 200 && s.term.MorePaging; ++page) con.Type(console::Key::Char(" "));
+  if (endsWithReturn) con.Type(console::Key::Of(console::KeyCode::Enter));
+  PageThrough(s, con);
   return true;
 }
 
